In the battle stream reader, one failure, a stream that is cut short or gives impossible sizes, is handled in two places. The size header and the enciphered body are read separately, and each read has its own copy of the same warning and empty return, so the two copies can drift apart. Reading the header and the body should be a single step with one failure path, and the rest of `readTrailingStream` should only decipher and inflate. Results, warning texts, debug output and the checks made before the buffer is allocated must stay as they are.

`readTrailingStream` starts by calling `readSizes`, which takes the eight size bytes, checks them and returns a `StreamSizes`. If that fails, the function logs that the battle stream is cut short or gives sizes it cannot have, and returns nothing. It then allocates `framed`, reads `sizes->enciphered` bytes into it behind a four-byte gap, and on a short read logs exactly the same sentence and returns nothing again. The two blocks are identical apart from their conditions.

The cause is where the helper stops. `readSizes` leaves the device past the header but before the body, so its caller has to finish the input step before it can do its own work. The comment at the top of the file even has to explain that `readSizes` must run first and that the body read depends on the length it yields. That ordering rule exists only because one logical read is split over two functions.

I will let the helper finish the job. It becomes `readFramedStream`, and it returns a `FramedStream` that holds the inflated size, the compressed size and the filled buffer. A short header, a rejected size and a short body all come back as an empty optional, so `readTrailingStream` needs one check and one warning. Everything after that check works on memory and no longer touches the device.

Two smaller remedies would be a constant for the warning text or a small function that logs it. Either would keep the wording in one place, but the body read, its check and its return would still sit in the middle of the deciphering, and the ordering rule would still need its comment. Moving the read removes the reason for the second warning. I also do not want to move deciphering into the helper, because it needs the key and cannot report failure, so it has nothing to do with the input checks.

The `enciphered` field is no longer needed in the struct. Inside the helper the rounded length is a local, used for the bounds check, the allocation and the read. Afterwards it follows from the buffer, as `framed.size() - inflatedSizeFrame`, because the buffer is allocated as exactly those two parts. Deriving it there means that the struct cannot carry a length that disagrees with the bytes it holds. The deciphering call and the debug line both use this derived value.

Take a header with a compressed size of 13, an inflated size that passes the bound, and a complete body. At present `sizes->enciphered` is 16, `framed` is 20 bytes long, 16 bytes are deciphered and the first 17 bytes go to `inflateFramed`. With the new code the local `enciphered` is 16, the buffer is again 20 bytes long, `encipheredSize` comes out as 20 - 4 = 16, and the view passed on is still 4 + 13 = 17 bytes. If the same header is followed by only 10 bytes, 16 <= 10 is false. Both versions then give up before allocating, log the warning once and return nothing.

The body check is easy to mistake for a redundant one, since the length has already been compared with `device.size() - device.pos()`. It still has to stay, because a device can report enough bytes and then deliver fewer, for instance on a read error. If 16 bytes are wanted and the read yields 9, the present code warns from the second block. The new code returns an empty optional from the helper and warns from the remaining block, with the same text. The order of the checks matters too: the size bound must still come before the allocation, so that an absurd header does not reserve memory.

Callers notice nothing. The replay parser and the position benchmark pass a file and the decryption key and get an optional back, and the signature does not change. The `stream` variable has to be non-const, because deciphering writes into its buffer and the inflated size is stored at the front afterwards. The helper's local buffer is handed over on return, so it has a single owner and `data()` should not cause a copy. The comment at the top names `readSizes` and its ordering rule, so it has to be reworded to match.

A test should pin down that a header shorter than eight bytes, a compressed size of 0 and a body shorter than its rounded length each return nothing with the cut-short warning logged once. A small `QIODevice` subclass that overstates its size would reach the short body read, which an ordinary truncated buffer does not, because the bounds check stops it first. A valid stream whose compressed size is not a multiple of 8 should still inflate to the same packets, which covers both the derived length and the dropped padding.

@@ -1,8 +1,8 @@
 /*
  * Reads the size header that follows the replay's blocks and checks it against the bytes left in
- * the device. It then deciphers and inflates the battle stream within a single buffer. readSizes
- * must run first: it moves the device past the eight size bytes and yields the enciphered length
- * that the body read then consumes.
+ * the device. It then deciphers and inflates the battle stream within a single buffer.
+ * readFramedStream takes the size header and the enciphered body in one step, so everything after
+ * it works on that buffer and no longer on the device.
  */
 #include "replay/trailingstream.h"
 
@@ -20,61 +20,63 @@
 constexpr qsizetype cipherBlockSize = 8;
 constexpr qsizetype inflatedSizeFrame = 4;
 
-struct StreamSizes
+struct FramedStream
 {
     quint32 inflated = 0;
     quint32 compressed = 0;
-    qint64 enciphered = 0;
+    // Room for the inflated size, then the enciphered blocks. Once those are deciphered and the
+    // size is filled in, this is the frame qUncompress expects.
+    QByteArray framed;
 };
 
-std::optional<StreamSizes> readSizes(QIODevice& device)
+std::optional<FramedStream> readFramedStream(QIODevice& device)
 {
     const QByteArray bytes = device.read(sizesLength);
     if (bytes.size() != sizesLength)
         return std::nullopt;
-    StreamSizes sizes;
-    sizes.inflated = qFromLittleEndian<quint32>(bytes.constData());
-    sizes.compressed = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    FramedStream stream;
+    stream.inflated = qFromLittleEndian<quint32>(bytes.constData());
+    stream.compressed = qFromLittleEndian<quint32>(bytes.constData() + 4);
     // Rounded up to whole 8-byte cipher blocks: C = 13 gives 16 enciphered bytes, while C = 16
     // stays 16.
-    sizes.enciphered = (qint64(sizes.compressed) + cipherBlockSize - 1) / cipherBlockSize * cipherBlockSize;
-    const bool fitsInFile = sizes.enciphered <= device.size() - device.pos();
+    const qint64 enciphered = (qint64(stream.compressed) + cipherBlockSize - 1) / cipherBlockSize * cipherBlockSize;
+    const bool fitsInFile = enciphered <= device.size() - device.pos();
     // A zero compressed size, or an inflated size beyond the bound maximumInflatedSize gives for
     // C, is rejected before any buffer is allocated.
-    const bool canInflate = sizes.compressed > 0 && sizes.inflated <= maximumInflatedSize(sizes.compressed);
+    const bool canInflate = stream.compressed > 0 && stream.inflated <= maximumInflatedSize(stream.compressed);
     if (!fitsInFile || !canInflate)
         return std::nullopt;
-    return sizes;
+
+    stream.framed = QByteArray(inflatedSizeFrame + enciphered, Qt::Uninitialized);
+    if (device.read(stream.framed.data() + inflatedSizeFrame, enciphered) != enciphered)
+        return std::nullopt;
+    return stream;
 }
 
 } // namespace
 
 std::optional<QByteArray> readTrailingStream(QIODevice& device, const QByteArray& key)
 {
-    const std::optional<StreamSizes> sizes = readSizes(device);
-    if (!sizes) {
+    std::optional<FramedStream> stream = readFramedStream(device);
+    if (!stream) {
         qCWarning(replayLog) << "The battle stream after the blocks is cut short or gives sizes it cannot have";
         return std::nullopt;
     }
 
-    // Deciphered in place behind room for the inflated size, which is the frame qUncompress expects.
-    QByteArray framed(inflatedSizeFrame + sizes->enciphered, Qt::Uninitialized);
-    char* const enciphered = framed.data() + inflatedSizeFrame;
-    if (device.read(enciphered, sizes->enciphered) != sizes->enciphered) {
-        qCWarning(replayLog) << "The battle stream after the blocks is cut short or gives sizes it cannot have";
-        return std::nullopt;
-    }
-    CipherChaining::decryptBigEndianPlaintextChained(Blowfish(key), enciphered, enciphered, sizes->enciphered);
-    qCDebug(replayLog) << "Deciphered" << sizes->enciphered << "bytes of the battle stream";
+    // Deciphered in place, behind the room for the inflated size.
+    char* const enciphered = stream->framed.data() + inflatedSizeFrame;
+    const qsizetype encipheredSize = stream->framed.size() - inflatedSizeFrame;
+    CipherChaining::decryptBigEndianPlaintextChained(Blowfish(key), enciphered, enciphered, encipheredSize);
+    qCDebug(replayLog) << "Deciphered" << encipheredSize << "bytes of the battle stream";
 
     // Written after deciphering, into the four bytes ahead of the ciphertext that the decipher
     // left untouched.
-    qToBigEndian<quint32>(sizes->inflated, framed.data());
+    qToBigEndian<quint32>(stream->inflated, stream->framed.data());
     // Only the first C deciphered bytes reach the inflater, and the block padding is dropped: with
     // C = 13, 4 + 13 = 17 bytes are passed.
-    const QByteArray packets = inflateFramed(QByteArrayView(framed).first(inflatedSizeFrame + sizes->compressed));
+    const QByteArray packets = inflateFramed(QByteArrayView(stream->framed).first(inflatedSizeFrame + stream->compressed));
     // An inflated result of 0 bytes is refused here, even when D is 0.
-    if (packets.size() != qsizetype(sizes->inflated) || packets.isEmpty()) {
+    if (packets.size() != qsizetype(stream->inflated) || packets.isEmpty()) {
         qCWarning(replayLog) << "The battle stream cannot be inflated";
         return std::nullopt;
     }
